When an Analyze result cannot be stored in the result cache, the save gives up without a word. A name that cannot be encoded, a cache folder that cannot be opened and a failed write all look alike: after a restart, the saved map is missing. Each of these failures should leave a line on standard error giving the view, the intended file and the cause. Callers of save should notice no other difference.

Apart from the maximumEntries limit, saveResult() has three points where it gives up on storing a result: writer.failed() after encoding, an openFolder(Creating::yes) that returns an error, and a writeFileAtomicallyAt() that fails. All three end in a bare return. Both system failures arrive as a SysResult, so the name of the failed call and its errno are already in hand, and the code discards them. save() returns void, so the caller cannot tell either. Someone who finds that a map never comes back after a restart has nothing to distinguish a full disk from a badly named file.

I keep save() as a void function and report at the point of failure. Returning an error would change a declaration that the scan controller and the tests rely on, and a scan should not be disturbed because its cached copy failed. The file has no logging facility of its own, so I write to standard error with std::fprintf, through one small helper that gives the three cases the same form. For the system failures the reason is SysError::message(). For the encoding failure there is no errno, but JsonTextWriter documents that it fails on text that is not UTF-8, so the line says that.

The line also needs to identify the result. The mode is a readable name such as "This Folder", and file() gives the full path of the JSON file. That path shows which cache folder was tried, while the file name is a hash, so the scanned location is not spelled out in the message. I compute this path once, before the writer.failed() check, and take the last component for the write from the same string, so the reported name and the name written cannot differ.

Take a result saved under "This Folder" that contains an entry whose name holds the byte 0xFF. At present, writer.failed() is true and the function returns with no output. With the change it still returns before the folder is opened, but first prints AnalyzeResultCache: "This Folder" result not saved to, then the path, then "a text in it is not UTF-8". If instead the disk fills up and the write fails with ENOSPC, the present code returns silently before prune(). The new code prints the same kind of line ending in the message for ENOSPC, and still returns before prune(), so no older result is removed for one that was not stored.

A successful save prints nothing. I leave loading alone, because finding no saved file is probably its ordinary outcome for a place not scanned before, and a line for each miss would bury the useful ones. The header calls every failure silent, which remains true of what callers receive. A test can capture standard error, save a result with an invalid UTF-8 name, and expect one line with the mode and the path from file(), with no file created. A second case can point directory at a place that cannot be opened, and a third can check that a good save stays quiet.

@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <fcntl.h>
 #include <limits>
 #include <unistd.h>
@@ -47,6 +48,14 @@
     // Without a slash, rfind gives npos, and adding one wraps it to 0, so the whole text is
     // returned.
     return path.substr(path.rfind('/') + 1);
+}
+
+// One line on standard error for a result that was not stored. The target's file name is a hash, so
+// the line tells the mode and the cache folder but does not spell out the scanned location.
+void reportNotSaved(std::string_view mode, const std::string &target, const std::string &reason)
+{
+    std::fprintf(stderr, "AnalyzeResultCache: \"%.*s\" result not saved to %s: %s\n", static_cast<int>(mode.size()),
+        mode.data(), target.c_str(), reason.c_str());
 }
 
 } // namespace
@@ -149,18 +158,28 @@
     writer.key("value");
     writeJson(writer, result);
     writer.endObject();
-    if (writer.failed())
-        return; // a name that cannot be encoded: the result is simply not cached
+    // Worked out before the first check, so that each failure below can name the file.
+    const std::string target = file(result.location, mode);
+    if (writer.failed()) {
+        // A name that cannot be encoded: the result is not cached.
+        reportNotSaved(mode, target, "a text in it is not UTF-8");
+        return;
+    }
     // The text is complete before the folder is opened, so a result that cannot be encoded creates
     // nothing on disk.
     const std::string &bytes = writer.text();
     const SysResult<UniqueFd> folder = openFolder(Creating::yes);
-    if (!folder)
-        return;
+    if (!folder) {
+        reportNotSaved(mode, target, folder.error().message());
+        return;
+    }
     // A failed write returns before the pruning, so no older result is removed for one that was
     // not stored.
-    if (!sys::writeFileAtomicallyAt(folder->get(), lastComponent(file(result.location, mode)), bytes, 0600))
-        return;
+    const SysResult<void> written = sys::writeFileAtomicallyAt(folder->get(), lastComponent(target), bytes, 0600);
+    if (!written) {
+        reportNotSaved(mode, target, written.error().message());
+        return;
+    }
     prune(folder->get());
 }
 
